The grids cut a text off at the edge of its column without any sign. There is no ellipsis, no horizontal scroll bar, and the columns cannot be resized, so a user has no way to read the rest of a long cell or heading. When a cell or heading is too wide for its column, resting the mouse on it should show the whole text, exactly as written even if it contains markup characters. Texts that fit, including numbers in tight columns, should stay without a tip. Displayed texts, column widths and alignments must not change.

PrepareGrid deliberately turns off everything that would normally reveal an overlong text. The horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, word wrap is false, and the elide mode is Qt::ElideNone. Each setting has its purpose, and the comment on the last one says that narrow columns show their numbers whole. Together, however, they mean that a text wider than its column simply stops at the edge. The user gets neither an ellipsis nor a way to reach the remainder.

The column widths come from ShowGrid, which works them out in twips and hands the pixels to setColumnWidth. They depend on the column description and on the width of the grid, not on the length of the texts. Long texts in narrow columns are therefore an ordinary case. The customization viewers fill their lists through ShowGrid, and a column there can take the whole rest of a text, so the tail of such a text is easily lost.

Changing the layout is the wrong remedy. Widening columns to their contents would push the last ones out of reach, since there is no horizontal scroll bar, and an ellipsis would take room from numbers that now just fit. A tool tip leaves the picture as it is and gives the full text on demand. QTableWidgetItem already carries tool tips, for header items as well as for cells, so no event handling is needed.

I do not want a tip on every item. A tip that repeats what can already be read is a nuisance, above all in the calendar form, which uses the same functions for short day numbers. The tip should appear only when the text really exceeds its room, so the decision needs a measurement: the advance of the text in the widget's font against the pixels available in the column.

Qt's own size hint looks like the obvious source for that measurement, but it counts the style's text margin on both sides. With Qt::ElideNone, a text begins after one margin and can run over the opposite one while remaining readable. I therefore subtract a single margin, the item's padding on both sides and the grid line when there is one. Suppose PM_FocusFrameHMargin is 2, which makes the margin 3 pixels. A 24-pixel column then leaves 24 - 1 - 2 - 3 = 18 pixels. A number 16 pixels wide gets no tip, whereas counting both margins would leave 15 and give it one needlessly.

For a cut text, take a column of 900 twips, which is 60 pixels, in the same style. Its cells have 54 pixels for their text. A text 80 pixels wide is cut off today and its item has no tool tip, so the end is unreadable. With the change, 80 is more than 54 and the item carries the whole text as its tip. A text exactly 54 pixels wide still fits and gets none, because the comparison only passes widths above the room.

Headings need their own calculation. The header keeps the style's PM_HeaderMargin at both ends and has its own font, so I measure with the header's font metrics and subtract that margin twice. With a margin of 4, the same 60-pixel column leaves 52 pixels for its heading. Blanks in front of a heading are part of it and push the visible letters to the right, so they count towards the width. Blanks at the end can be cut without losing anything, so they are dropped before measuring, and a text made only of blanks never gets a tip.

The tip has to show the text as written. Qt guesses whether a tool tip is rich text, so a cell containing something that resembles a tag could lose part of its content in the tip. I make the tip rich text on purpose and escape the cell's text, so that "<b>" appears as those three characters. Rich text also lets Qt break a long tip into several lines instead of drawing one very wide line, and the pre-wrap style keeps runs of blanks inside the text. Blanks at either end are left out of the tip, where they would only look like a crooked margin.

The order inside ShowGrid matters. A column's room is known only after setColumnWidth, so the heading is checked after that call, and the room for the cells is remembered per column for the row loop. This avoids asking the style again for every cell. In the row loop the tip is set before setItem, so the table still receives a finished item and a listener to its change signals sees no additional notification for a cell.

Stale tips are not a concern when the grid is filled again, because every heading and every supplied cell is a new item in each call. If a form changes the font or the width of the grid after ShowGrid, the tips keep reflecting the earlier measurement until the next call. The column widths behave the same way, so both stay consistent with each other.

The padding of 1 pixel currently stands only inside the style sheet string. Since the calculation now depends on it too, I give it one constant and build the style sheet from that, which yields the same string as before. The interface needs nothing new: all three existing functions keep their signatures, and CellText is still about the displayed text, which does not change. The additional cost is one text measurement per cell, which is probably small for lists of this kind.

A test should use a deliberately narrow column and check that a long cell and a long heading have a tool tip, while a one-digit cell in a generous column has an empty one. A cell containing "<b>" should have the escaped form in its tip and the plain form in CellText. Filling the same grid a second time with short texts should leave no tips behind. The widths in such a test should be far from the limit, because the exact pixels depend on the style and the font.

@@ -2,16 +2,19 @@
  * Turns a GridContent, with its headings, column rules and rows of text, into the items of a
  * QTableWidget. PrepareGrid must run first: ShowGrid measures the row and header heights set there
  * to work out how much width the columns have. ShowGrid can then be called repeatedly, replacing
- * what was shown, and CellText reads a cell back as it is displayed.
+ * what was shown, and CellText reads a cell back as it is displayed. Cells and headings too wide
+ * for their columns are cut off at the edge; ShowGrid gives them a tool tip with the whole text.
  */
 #include "utilities/forms/GridView.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Twips.h"
 #include "platform/qt/QtText.h"
@@ -59,6 +62,40 @@
     return PixelsToTwips(pixels);
 }
 
+// The pixels left free on either side of a cell, set by the style sheet in PrepareGrid.
+constexpr int kCellPadding = 1;
+
+// The pixels a cell of a column has for its text. The column's width must be set already.
+int CellRoom(const QTableWidget& grid, int column) {
+    // The text begins after the style's margin but may run over the margin on its other side, so
+    // only one is taken off. Taking off both would give tool tips to numbers that a narrow column
+    // still shows whole.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    // The line between the columns is part of the column's width.
+    const int line = grid.showGrid() ? 1 : 0;
+    return grid.columnWidth(column) - line - 2 * kCellPadding - margin;
+}
+
+// The pixels the heading of a column has for its text: the header keeps a margin at both ends.
+int HeadingRoom(const QTableWidget& grid, int column) {
+    const QHeaderView* header = grid.horizontalHeader();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return grid.columnWidth(column) - 2 * margin;
+}
+
+// Gives an item its whole text as a tool tip when the text is wider than the room, in pixels.
+void AddTipIfCut(QTableWidgetItem& item, const QFontMetrics& metrics, int room) {
+    QString text = item.text();
+    // Blanks at the end can be cut off without loss. Those in front count, as they push the rest
+    // of the text towards the edge.
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= room) return;
+    // Rich text, so that a long tip is broken into lines. The text is escaped to show a "<" as it
+    // is, and pre-wrap keeps several blanks in a row.
+    item.setToolTip("<p style=\"white-space: pre-wrap\">" + text.trimmed().toHtmlEscaped() +
+                    "</p>");
+}
+
 }  // namespace
 
 void PrepareGrid(QTableWidget& grid, int rowHeightTwips) {
@@ -77,9 +114,10 @@
     grid.horizontalHeader()->setHighlightSections(false);
     grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid.setWordWrap(false);
-    // Narrow columns show their numbers whole.
+    // Narrow columns show their numbers whole. Nothing marks a text that is cut off, so ShowGrid
+    // gives it a tool tip.
     grid.setTextElideMode(Qt::ElideNone);
-    grid.setStyleSheet("QTableWidget::item { padding: 0px 1px; }");
+    grid.setStyleSheet(QString("QTableWidget::item { padding: 0px %1px; }").arg(kCellPadding));
 }
 
 void ShowGrid(QTableWidget& grid, const GridContent& content) {
@@ -93,6 +131,9 @@
     // Columns as wide as the grid less the others take what the frame and scroll bar leave.
     const int width = PixelsToTwips(grid.width());
     const int shortfall = width - InnerWidthTwips(grid, rows);
+    // The pixels for the cells' texts, by column.
+    std::vector<int> rooms;
+    rooms.reserve(content.Columns.size());
     for (int c = 0; c < columns; ++c) {
         const GridColumn& column = content.Columns[c];
         auto* heading = new QTableWidgetItem(ToQString(column.Heading));
@@ -103,7 +144,11 @@
         // 0 covers a column narrower than the shortfall.
         const int twips = ColumnWidth(column, width) - (column.FromGridWidth ? shortfall : 0);
         grid.setColumnWidth(c, TwipsToPixels(std::max(0, twips)));
+        // The room is known only now that the column has its width.
+        AddTipIfCut(*heading, grid.horizontalHeader()->fontMetrics(), HeadingRoom(grid, c));
+        rooms.push_back(CellRoom(grid, c));
     }
+    const QFontMetrics cellMetrics = grid.fontMetrics();
     for (int r = 0; r < grid.rowCount(); ++r) {
         const std::vector<std::string>& cells = content.Rows[r];
         // A row may have fewer cells than there are columns, leaving the rest without items, or
@@ -111,6 +156,8 @@
         for (int c = 0; c < columns && c < static_cast<int>(cells.size()); ++c) {
             auto* item = new QTableWidgetItem(Shown(cells[c]));
             item->setTextAlignment(AlignmentOf(content.Columns[c].Align));
+            // Before the table has the item, so that it reports no further change of the cell.
+            AddTipIfCut(*item, cellMetrics, rooms[c]);
             grid.setItem(r, c, item);
         }
     }
